ExSetTimerResolution keeps just a count of requests and the finest value asked for. When two components ask for 10000 and 1000 and the one that wanted 1000 goes away, the reported resolution stays at 5000 until the other one drops its request too. A drop should be able to say which request it takes back by passing the same DesiredTime, and the finest request still outstanding should then be in force. Drops that pass 0, or a value matching no outstanding request, must return what they return today, so existing callers see no difference.

ExSetTimerResolution takes a DesiredTime and a SetResolution flag, but it reads DesiredTime only when the flag is set. A request increments `resolutionRequests`, lowers `finestRequested` if the clamped value is finer, and copies that into `resolution`. A drop only decrements the count, and the resolution changes again only when that count reaches zero. The comment above the function says so openly: single requests are not remembered.

The consequence shows with two requesters. From the default of 156250, asking for 10000 returns 10000, and asking for 1000 returns 5000 because of the clamp. If the second requester now leaves with DesiredTime 1000 and SetResolution FALSE, the count goes from 2 to 1, and the function returns 5000. The only request left is for 10000, yet 5000 stays in force until that one is dropped too.

The cause is the stored state, not the arithmetic. `finestRequested` is a running minimum, and a running minimum cannot be undone: once 5000 has replaced 10000, the 10000 is gone. No rewriting of the drop branch alone can bring it back, so the outstanding values themselves have to be kept.

The caller already has a way to name its request. DesiredTime is a parameter on both kinds of call and is ignored on a drop, so a drop that passes the value it asked for can identify the request without any new function or a changed signature. That matters because the public declaration should stay as it is, and its description, that the call asks for a resolution or drops the request, still fits.

I keep the requests in a `std::multiset<ULONG>`. It is ordered, so its first element is the finest request, and it allows duplicates, so two components that both ask for 10000 have an entry each and one drop leaves the other in place. A plain set would merge them and lose a request. With one entry per request, the size is the request count and the first element is the resolution, so the three separate fields become one and cannot drift apart.

I store the clamped value and clamp a drop's value the same way before looking it up. A caller that asked for 1000 therefore drops 1000 and finds the 5000 entry. Requests for 1000 and 2000 both become 5000, and it makes no difference which of the two entries a drop takes, because they have the same effect on the result.

The harder question is a drop that does not identify a request. The timer tests already call the function with 0 and FALSE, and zero is the natural value for a parameter that has been ignored so far. So I treat zero as naming nothing, even though a request for 0 is accepted and clamped to 5000. A requester that asked for 0 simply gets the old kind of drop.

For such a drop, I remove the coarsest entry. This is what keeps the present results: with 10000 and 1000 outstanding, a drop with 0 takes out the 10000 entry, the 5000 entry stays first, and the function returns 5000, as now. A second drop with 0 empties the set and gives 156250, again as now. In a sequence of requests and unnamed drops, the finest value survives until the last drop, which is exactly what the running minimum does.

I considered leaving the set alone on an unnamed drop and keeping a separate count beside it. That also preserves the results, but the entries of past requests would pile up: if one component holds a request for good while another asks and drops with 0 over and over, the set grows on every round. Taking out one entry per drop bounds the set by the number of requests outstanding and needs no second counter.

Removing the coarsest entry is also the safe guess when the two styles are mixed. Suppose 1000, 10000 and 20000 are requested, and the first requester leaves with 0. The set then holds 5000 and 10000, although the true remainder is 10000 and 20000. Dropping 10000 by name leaves 5000 in force where 20000 would do. The reported value can thus be finer than strictly needed, but it is never coarser than a remaining requester asked for, and the last drop still returns to the default.

A non-zero value that matches no entry is handled like zero. Today such a drop counts as a drop, and refusing it could leave a request outstanding forever for a caller that passes some unrelated number. With 10000 and 1000 outstanding, a drop of 20000 therefore takes the 10000 entry and returns 5000, the same as now. A drop with an empty set returns early and leaves the default in force, which matches the present check that the count is above zero.

The visible difference is confined to a drop with a non-zero DesiredTime that does match. With 10000 and 1000 requested, dropping 1000 now returns 10000 instead of 5000, and dropping 10000 still returns 5000. The simulator tool asks for 10000 at start-up, and that call returns the same value as before. Whether any existing caller drops with its own value while relying on the finer resolution staying still has to be checked, but that seems unlikely, since the resolution is only recorded and timers expire at their exact due time regardless.

The rest follows from the changed state. The reset between tests has to clear the set, or a request left by one test would show up in the next. TimerResolution and TimerResolutionRequests have to derive their answers from the set, and both already take the dispatcher lock, so reading it there is safe. The one comment that describes the old bookkeeping, above ExSetTimerResolution, needs to match the new one.

A test should pin down the named drop in both orders: after 10000 and 1000, dropping 1000 gives 10000 with one request left, and dropping 10000 gives 5000. It should also cover two equal requests where one drop leaves the resolution alone, a drop with 0 that keeps the finest value, a drop of an unknown value that still lowers the count, and a reset that brings back 156250 with no requests outstanding.

@@ -5,11 +5,15 @@
  * DPCs. The first DPC queued starts a DPC thread, which then runs the routines one by one with the
  * lock released. ResetTimersAndDpcs stops that thread and empties both lists, after which the next
  * DPC starts a fresh thread.
+ *
+ * The timer resolution requests are part of the same state. Each one is kept on its own, so that
+ * dropping one brings back the finest of the others; the reset forgets them all.
  */
 #include "platform/kernel/timer.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/kernel/dispatcher.h"
@@ -35,9 +39,9 @@
     bool dpcStop = false;
     bool dpcRunning = false;  // a DPC routine is running now
 
-    ULONG resolution = kMaximumResolution;
-    ULONG resolutionRequests = 0;
-    ULONG finestRequested = kMaximumResolution;
+    // The outstanding resolution requests, clamped to what the layer grants, finest first. Equal
+    // requests have an entry each, so the size is the number of requests outstanding.
+    std::multiset<ULONG> resolutionRequests;
 
     TimerState() {
         InitializeListHead(&timers);
@@ -105,6 +109,36 @@
     t.dpcHost = std::thread(DpcThreadMain, t.dpcThread.get());
 }
 
+// The value a request is stored under. A drop is looked up by the same value, so a caller that
+// asked for 1000 and was granted 5000 finds its request again by passing 1000.
+ULONG GrantedResolution(ULONG desired) {
+    return std::clamp(desired, kMinimumResolution, kMaximumResolution);
+}
+
+// The finest outstanding request, or the default when there is none.
+ULONG ResolutionInForceLocked(const TimerState& t) {
+    if (t.resolutionRequests.empty())
+        return kMaximumResolution;
+    return *t.resolutionRequests.begin();
+}
+
+// Takes out one request: the one `desired` names, if it is outstanding.
+void DropResolutionRequestLocked(TimerState& t, ULONG desired) {
+    if (t.resolutionRequests.empty())
+        return;
+    // Zero names no request, although a request for 0 is granted: it is what callers pass that do
+    // not say which request they drop.
+    auto request = t.resolutionRequests.end();
+    if (desired != 0)
+        request = t.resolutionRequests.find(GrantedResolution(desired));
+    // Without a match nobody knows which requester left. Taking out the coarsest request keeps
+    // the count right and never leaves a resolution coarser than a remaining requester needs.
+    if (request == t.resolutionRequests.end())
+        --request;
+    // By iterator, not by value: erasing the value would drop every equal request with it.
+    t.resolutionRequests.erase(request);
+}
+
 }  // namespace
 
 // A timer already in the list is unlinked first, since linking it twice would corrupt the list.
@@ -240,8 +274,7 @@
         CONTAINING_RECORD(RemoveHeadList(&t.dpcs), KDPC, DpcListEntry)->Inserted = FALSE;
     while (!IsListEmpty(&t.timers))
         RemoveTimerLocked(TimerOf(t.timers.Flink));
-    t.resolution = t.finestRequested = kMaximumResolution;
-    t.resolutionRequests = 0;
+    t.resolutionRequests.clear();
 }
 
 }  // namespace plat::detail
@@ -346,33 +379,34 @@
     return STATUS_SUCCESS;
 }
 
-// Single requests are not remembered, only their count and the finest value. From the default,
-// asking for 10000 and then 1000 gives 10000 and then 5000 (clamped); one drop leaves 5000, and
-// the second returns to 156250. A drop with no request outstanding changes nothing.
+// The finest outstanding request is in force. From the default, asking for 10000 and then 1000
+// gives 10000 and then 5000 (clamped).
+//
+// A drop may name the request it takes back by passing the same DesiredTime: dropping 1000 then
+// returns to 10000, while dropping 10000 leaves 5000. A drop that passes 0, or a value nobody
+// asked for, still counts as one drop but leaves the finest request in force while any other is
+// outstanding: the first such drop leaves 5000, and the second returns to 156250. A drop with no
+// request outstanding changes nothing.
 ULONG ExSetTimerResolution(ULONG DesiredTime, BOOLEAN SetResolution) {
     TimerState& t = Timers();
     Guard guard(DispatcherLock());
-    if (SetResolution) {
-        ++t.resolutionRequests;
-        t.finestRequested = std::min(
-            t.finestRequested, std::clamp(DesiredTime, kMinimumResolution, kMaximumResolution));
-        t.resolution = t.finestRequested;
-    } else if (t.resolutionRequests > 0 && --t.resolutionRequests == 0) {
-        t.resolution = t.finestRequested = kMaximumResolution;
-    }
-    return t.resolution;
+    if (SetResolution)
+        t.resolutionRequests.insert(GrantedResolution(DesiredTime));
+    else
+        DropResolutionRequestLocked(t, DesiredTime);
+    return ResolutionInForceLocked(t);
 }
 
 namespace plat {
 
 ULONG TimerResolution() {
     Guard guard(DispatcherLock());
-    return Timers().resolution;
+    return ResolutionInForceLocked(Timers());
 }
 
 ULONG TimerResolutionRequests() {
     Guard guard(DispatcherLock());
-    return Timers().resolutionRequests;
+    return ULONG(Timers().resolutionRequests.size());
 }
 
 }  // namespace plat
